The view and destruction benchmarks only measure the extreme case: every entity has both a transform and a mesh, and every entity is destroyed. Real scenes have many entities without a mesh and lose only some of their entities in one update, and those costs go unmeasured. I want view and destruction figures where one entity in two, and one in sixteen, has a mesh or is destroyed. Each should stand beside a plain-array floor doing the same work, with rates that count just the entities concerned. The existing benchmarks should keep their names and their timed work.

The benchmark exists to put each World figure beside a plain-array floor over the same data. The data is uniform, though. The floor rows are built as `Row{MakeTransform(i), MakeMesh(i)}` for every index, so each row carries both components, and the world they mirror is filled to match. `DestroyAll` likewise queues every entity and lets one update remove them all. Both are legitimate figures, but they are the two ends of the range where a sparse set has the least to do.

For views this matters because of how `EntityView` works. It is driven by the smallest pool, and on a tie by the earliest type. With a million transforms and a million meshes there is a tie, so the transform pool drives the walk. When only some entities have a mesh, the mesh pool drives instead, and each transform has to be found through the sparse index at a dense position that jumps ahead. That is the ordinary case in a scene, and no figure shows it.

Destruction has a similar blind spot. `ComponentPool` settles deferred removals in one of three ways: it clears everything when all components go, it removes them one by one when fewer than a quarter go, and otherwise it makes a single pass over the ids. Destroying every entity probably ends in the first and cheapest of these, provided the World lets the removals accumulate until the end of the update. The other two ways are where a regression would hurt, and a full wipe says nothing about them.

I therefore add a ratio, "one in N", as a benchmark argument and register it with 2 and 16. These values are not arbitrary. With N = 2, 500,000 removals out of 1,000,000 are well over a quarter, which selects the single pass. With N = 16 there are 62,500 removals, and four times that is 250,000, which is below 1,000,000 and selects the one-by-one way. For the view, the same two values give a walk that skips every other transform and one that touches only a small part of them.

The obvious shortcut would be a mesh ratio parameter on `Populate`. I decide against it because `Populate` also runs inside the timed part of the creation benchmarks, and a modulo by a runtime value for each entity would add to figures that have nothing to do with this change. The sparse world instead gets its own filling loop in `SparseData`, which runs only during set-up, and `Populate` stays as it is.

The sparse floor also needs its own layout. A vector of `Row` cannot leave a mesh out, and walking all the rows while testing a flag would measure a different algorithm. `SparseData` keeps all the transforms in one array, the meshes packed in another, and beside each mesh the row of its transform. The floor then walks the meshes and indexes the transforms, which is the cheapest plain-array form of what the view does. Both sides are filled in the same loop from the same `MakeTransform(i)` and `MakeMesh(i)`, so they cannot drift apart.

One entity shows the difference. Entity 32 has a transform with x = 32 and a mesh with `boundsMin.x` = 32 % 13 = 6, and with N = 16 it adds 38 to the sum in both the world and the floor. Entity 33 adds nothing with N = 16, because it gets no mesh: the view never visits it and the floor has no entry for it. In the existing floor rows, index 33 holds a mesh like any other.

Memory needs some care, because a world of a million entities and its floor are large. `Sparse` keeps only the data of the last ratio asked for and rebuilds it when the ratio changes, so the two ratios are never held together. The library may call a benchmark function several times with the same argument while it settles the iteration count, and those calls reuse the data. The rebuild happens before the timed loop starts. The data is held through a plain static pointer and never freed at exit, the same way `Shared` treats its own.

For destruction I generalise the existing helper instead of writing a second one, since the lock handling and the update call have to be identical for the figures to be comparable. `DestroyEvery` takes the ratio, and while the clock is paused it thins the entity list in place. With N = 16, slot 1 takes the old entity 16, and the last of the 62,500 slots takes the old entity 999,984. The read position never falls behind the write position, so no entry is overwritten before it is read. With N = 1 the list stays exactly as it was, so `BM_Destroy_World` and `BM_Destroy_WorldLockHeld` time the same requests in the same order.

The floor for partial destruction removes rows by moving the last one into the gap, as the pool does. It goes from the highest doomed index down, because a swap from the end can only disturb rows above the current index, and all doomed rows up there are already gone. With N = 2 the first row to go is 999,998, and row 999,999 takes its place. If the doomed row happened to be the last one, the move would be onto itself, which is harmless since that row is popped straight away. The surviving rows have to be freed as well, so I pause the clock around `rows.reset()`; otherwise the floor would pay for destroying rows it was meant to keep.

The rates have to change along with the work. `SetPerEntity` multiplies the iterations by `kEntities`, and for a walk over 62,500 matches that would report a rate sixteen times too high. It now accepts the number of entities one iteration works on and defaults to `kEntities`, so the calls that pass only the state report what they did before. `CountEvery` computes that number by rounding up, because index 0 is always included: it gives 500,000 for 2, 62,500 for 16 and 1,000,000 for 1.

Two set-up loops that fill reserved rows are now the same helper, `MakeRows`: the one in `SharedData` and the one in `BM_Destroy_Floor`. The new partial floor needs a third copy, which is reason enough to share it. It reserves first, so it is only for set-up. It must not be used where the growth of the vector is itself part of what is measured.

Existing names stay intact, so a filter written for `BM_Destroy_World` still matches that benchmark. The new names do not contain the old ones: `BM_DestroyPart_World` and `BM_ViewSparse_World` sit beside them, and the argument appears under the name `every` in the output. The partial destruction figures use three fixed iterations like the full ones, because their untimed set-up rebuilds a million entities each time. The view figures let the library choose, as the full view does.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The sparse view and its floor should arrive at the same sum for each ratio, apart from float rounding if the order differed, and here both go in creation order. After a partial destruction, the world should report 500,000 live entities for N = 2 and 937,500 for N = 16, and the floor vector should have the same length. If those agree, the two columns describe the same work.

@@ -1,5 +1,7 @@
 // Entity-component world at a million entities, each figure beside a plain-array floor over the same data:
-// a std::vector of {TransformComponent, MeshComponent} rows walked once.
+// a std::vector of {TransformComponent, MeshComponent} rows walked once. The partial figures take a one-in-N
+// argument: only every Nth entity has a mesh (ViewSparse) or is destroyed (DestroyPart), and their rates count
+// those entities alone. The ViewSparse floor packs the meshes in an array of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ECS/Components/CoreComponents.h"
@@ -21,6 +24,9 @@
 using namespace Orvek::ECS;
 
 constexpr int64_t kEntities = 1'000'000;
+
+/// How many of the kEntities indices are multiples of every (index 0 included).
+constexpr int64_t CountEvery(int64_t every) { return (kEntities + every - 1) / every; }
 
 struct Row {
     TransformComponent transform;
@@ -39,6 +45,17 @@
     MeshComponent mesh;
     mesh.boundsMin.x = static_cast<float>(i % 13);
     return mesh;
+}
+
+/// Every entity's row, in room reserved up front: for set-up outside the timed part.
+std::vector<Row> MakeRows()
+{
+    std::vector<Row> rows;
+    rows.reserve(kEntities);
+    for (int64_t i = 0; i < kEntities; ++i) {
+        rows.push_back(Row{MakeTransform(i), MakeMesh(i)});
+    }
+    return rows;
 }
 
 void Populate(World& world, std::vector<Entity>* outEntities)
@@ -65,10 +82,7 @@
     {
         entities.reserve(kEntities);
         Populate(world, &entities);
-        rows.reserve(kEntities);
-        for (int64_t i = 0; i < kEntities; ++i) {
-            rows.push_back(Row{MakeTransform(i), MakeMesh(i)});
-        }
+        rows = MakeRows();
         std::mt19937 random(12345);
         std::uniform_int_distribution<uint32_t> pick(0, kEntities - 1);
         for (int64_t i = 0; i < kEntities; ++i) {
@@ -85,7 +99,49 @@
     return *data;
 }
 
-void SetPerEntity(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kEntities); }
+/// A world where every entity has a transform but only every meshEvery-th one a mesh, and its floor: all the
+/// transforms in one array, the meshes packed in another beside the row of the transform each belongs to.
+struct SparseData {
+    int64_t meshEvery;
+    World world;
+    std::vector<TransformComponent> transforms;
+    std::vector<MeshComponent> meshes;
+    std::vector<uint32_t> meshRows;
+
+    explicit SparseData(int64_t every) : meshEvery(every)
+    {
+        // Not a parameter of Populate, whose loop is timed by the creation benchmarks.
+        transforms.reserve(kEntities);
+        for (int64_t i = 0; i < kEntities; ++i) {
+            const Entity entity = world.CreateEntity();
+            world.AddComponent(entity, MakeTransform(i));
+            transforms.push_back(MakeTransform(i));
+            if (i % every == 0) {
+                world.AddComponent(entity, MakeMesh(i));
+                meshes.push_back(MakeMesh(i));
+                meshRows.push_back(static_cast<uint32_t>(i));
+            }
+        }
+    }
+};
+
+/// The sparse world of this ratio. Only the last ratio asked for is kept, so that one is held at a time.
+SparseData& Sparse(int64_t meshEvery)
+{
+    static SparseData* data = nullptr;
+    if (data == nullptr || data->meshEvery != meshEvery) {
+        delete data;
+        data = nullptr;
+        data = new SparseData(meshEvery);
+    }
+    return *data;
+}
+
+/// Reports the rate per entity; entities is how many of them one iteration works on.
+void SetPerEntity(benchmark::State& state, int64_t entities = kEntities)
+{
+    state.SetItemsProcessed(state.iterations() * entities);
+}
 
 // Creation: a new entity with a transform and a mesh.
 void BM_Create_World(benchmark::State& state)
@@ -156,6 +212,35 @@
         benchmark::DoNotOptimize(sum);
     }
     SetPerEntity(state);
+}
+
+// The same sum where only one entity in state.range(0) has a mesh: the mesh pool drives the walk, and each
+// transform is found through its pool's sparse index.
+void BM_ViewSparse_World(benchmark::State& state)
+{
+    SparseData& data = Sparse(state.range(0));
+    for (auto _ : state) {
+        float sum = 0.0f;
+        EntityView<TransformComponent, MeshComponent> view(data.world);
+        for (const Entity entity : view) {
+            sum += view.Get<TransformComponent>(entity)->position.x + view.Get<MeshComponent>(entity)->boundsMin.x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPerEntity(state, CountEvery(state.range(0)));
+}
+
+void BM_ViewSparse_Floor(benchmark::State& state)
+{
+    SparseData& data = Sparse(state.range(0));
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < data.meshes.size(); ++i) {
+            sum += data.transforms[data.meshRows[i]].position.x + data.meshes[i].boundsMin.x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPerEntity(state, CountEvery(state.range(0)));
 }
 
 // Random lookups of one component through the locked per-entity operation.
@@ -202,9 +287,9 @@
     SetPerEntity(state);
 }
 
-/// Queues every entity for destruction, then one update removes them all; holdLock makes the requests inside
-/// one hold of the World's mutex, which shows the lock's own share.
-void DestroyAll(benchmark::State& state, bool holdLock)
+/// Queues every destroyEvery-th entity for destruction (1: all of them), then one update removes the queued
+/// ones; holdLock makes the requests inside one hold of the World's mutex, which shows the lock's own share.
+void DestroyEvery(benchmark::State& state, bool holdLock, int64_t destroyEvery)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,6 +297,12 @@
         std::vector<Entity> entities;
         entities.reserve(kEntities);
         Populate(*world, &entities);
+        // Keep only the entities to destroy, in creation order.
+        const auto doomed = static_cast<size_t>(CountEvery(destroyEvery));
+        for (size_t i = 0; i < doomed; ++i) {
+            entities[i] = entities[i * static_cast<size_t>(destroyEvery)];
+        }
+        entities.resize(doomed);
         state.ResumeTiming();
         {
             std::unique_lock lock(world->GetMutex(), std::defer_lock);
@@ -228,21 +319,21 @@
         world.reset();
         state.ResumeTiming();
     }
-    SetPerEntity(state);
-}
-
-void BM_Destroy_World(benchmark::State& state) { DestroyAll(state, false); }
-void BM_Destroy_WorldLockHeld(benchmark::State& state) { DestroyAll(state, true); }
+    SetPerEntity(state, CountEvery(destroyEvery));
+}
+
+void BM_Destroy_World(benchmark::State& state) { DestroyEvery(state, false, 1); }
+void BM_Destroy_WorldLockHeld(benchmark::State& state) { DestroyEvery(state, true, 1); }
+
+// Destruction of one entity in state.range(0): the pools must close the gaps between the ones that stay.
+void BM_DestroyPart_World(benchmark::State& state) { DestroyEvery(state, false, state.range(0)); }
+void BM_DestroyPart_WorldLockHeld(benchmark::State& state) { DestroyEvery(state, true, state.range(0)); }
 
 void BM_Destroy_Floor(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto rows = std::make_unique<std::vector<Row>>();
-        rows->reserve(kEntities);
-        for (int64_t i = 0; i < kEntities; ++i) {
-            rows->push_back(Row{MakeTransform(i), MakeMesh(i)});
-        }
+        auto rows = std::make_unique<std::vector<Row>>(MakeRows());
         state.ResumeTiming();
         while (!rows->empty()) { // removal one by one, from the end
             rows->pop_back();
@@ -250,6 +341,27 @@
         benchmark::DoNotOptimize(rows->data());
     }
     SetPerEntity(state);
+}
+
+void BM_DestroyPart_Floor(benchmark::State& state)
+{
+    const int64_t destroyEvery = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = std::make_unique<std::vector<Row>>(MakeRows());
+        state.ResumeTiming();
+        // The last row takes each removed one's place; from the highest index down, so that no row still to
+        // be removed ever moves.
+        for (int64_t i = CountEvery(destroyEvery) - 1; i >= 0; --i) {
+            (*rows)[static_cast<size_t>(i * destroyEvery)] = std::move(rows->back());
+            rows->pop_back();
+        }
+        benchmark::DoNotOptimize(rows->data());
+        state.PauseTiming();
+        rows.reset(); // the rows that stay are not part of the figure
+        state.ResumeTiming();
+    }
+    SetPerEntity(state, CountEvery(destroyEvery));
 }
 
 } // namespace
@@ -259,12 +371,23 @@
 BENCHMARK(BM_Create_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_View_World)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSparse_World)->Unit(benchmark::kMillisecond)->ArgName("every")->Arg(2)->Arg(16);
+BENCHMARK(BM_ViewSparse_Floor)->Unit(benchmark::kMillisecond)->ArgName("every")->Arg(2)->Arg(16);
 BENCHMARK(BM_RandomGet_World)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomGet_WorldLockHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomGet_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy_World)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Destroy_WorldLockHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Destroy_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One in two and one in sixteen: more and less than the quarter at which a pool changes how it settles removals.
+BENCHMARK(BM_DestroyPart_World)->Unit(benchmark::kMillisecond)->ArgName("every")->Arg(2)->Arg(16)->Iterations(3);
+BENCHMARK(BM_DestroyPart_WorldLockHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(16)
+    ->Iterations(3);
+BENCHMARK(BM_DestroyPart_Floor)->Unit(benchmark::kMillisecond)->ArgName("every")->Arg(2)->Arg(16)->Iterations(3);
 
 int main(int argc, char** argv)
 {
